The peer frame fuzz target is too lenient about sealed frames that our side could not rightly open yet. A replay of an early frame passes as genuine even if the remote side had no session keys when sealing it, or if our side took it in on a previous replay. Frames sealed under keys our side does not share pass too. Such frames being taken in should abort the run.

Take decides whether a frame is forged from ours.secure and the sealedByRemote argument, and a forged frame that opens the link aborts. The callers fill that argument too generously. For a fresh sealed frame it is true as soon as remoteHasKeys is set, even if our side holds no key or derived its keys from some other public key. For a replay it is simply !s.lastAccepted, which says nothing about how the frame was sealed. In addition, lastAccepted is only written when a frame is first sealed, so a frame first taken in on a replay is never recorded as taken.

Two inputs on a secured link show this. In the first, the remote side seals a frame while remoteHasKeys is false. The first Take receives false, but op 3 then passes true because lastAccepted is false, so forged becomes false for a frame sealed without session keys. In the second, an accept frame arrives while our side is in LINK_KEYS, the real key follows, and op 3 opens the link. lastAccepted stays false, so another op 3 again passes true, and the abort after it cannot fire. A second OPENED would still be caught through before == LINK_OPEN, but the same frame coming back as a message would not be caught as a replay.

I want to remember, along with the last sealed frame, whether the remote side had its keys when sealing it. A replay then passes true only if that holds and the frame has not been taken in yet. In the first input op 3 now passes false. In the second, the first replay still passes true, lastAccepted becomes true, and the next replay passes false. The matching-key condition belongs in Take itself, because forged is computed there for both ops and oursHasRemoteKey is already a member of the session. Evaluating it at sealing time would be wrong: the early accept frame is sealed before our side has the key, yet it is legitimate once the key arrives.

Making forged depend on oursHasRemoteKey brings one trap. Today only op 2 sets that flag, but the remote key pair is fixed, so a raw frame from op 0 can carry exactly the same public key. Our side would then hold matching keys while the flag stayed false, and a proper sealed frame would abort the run. So Take has to recognise the real key whichever op delivers it, still only while the state is LINK_KEYS, and op 2 no longer needs its own assignment. A raw key with any other bytes leaves the flag false, which is correct.

Clear links keep their behaviour, since forged still starts with ours.secure and the replay abort still requires it. OpenFrame is documented to return false for forged and replayed frames, so the stricter checks should hold for the program as it is. Useful seeds are an early accept frame followed by the key and two replays, and the real key sent as a raw frame followed by a sealed one; neither may abort.

@@ -41,7 +41,8 @@
   bool oursHasRemoteKey = false;  // ours derived keys from the remote side's real key
   bool over = false;
   Bytes lastSealed, lastBody;
-  bool lastAccepted = false;
+  bool lastWithKeys = false;  // the remote side had its session keys when it sealed that frame
+  bool lastAccepted = false;  // ours took that frame in, at once or on a replay
 
   // Our frames go to the remote side, which must be able to read what a
   // sealed link sends once both sides hold matching keys.
@@ -58,13 +59,23 @@
     if (ours.secure && remoteHasKeys && oursHasRemoteKey && !opened) std::abort();
   }
 
+  bool IsRemoteKey(const Bytes& frame) const {
+    return frame.size() == 1 + crypto_kx_PUBLICKEYBYTES && frame[0] == FRAME_KEY &&
+           std::memcmp(&frame[1], remote.publicKey, crypto_kx_PUBLICKEYBYTES) == 0;
+  }
+
   // Returns whether ours took the frame in (it opened the link or handed
-  // out a message).
+  // out a message). sealedByRemote: the remote side sealed it with its
+  // session keys, and ours has not taken it in before.
   bool Take(const Bytes& frame, bool sealedByRemote, const Bytes& sealedBody) {
     const LinkState before = ours.state;
+    // Ours derives from a key only while it waits for one. The remote side's
+    // real key may also come as a raw frame.
+    if (before == LINK_KEYS && IsRemoteKey(frame)) oursHasRemoteKey = true;
     FrameStep step = TakeFrame(ours, frame.data(), frame.size(), password);
     for (const Bytes& reply : step.replies) Deliver(reply);
-    const bool forged = ours.secure && !sealedByRemote;
+    // Without the remote side's real key, ours can open nothing it sealed.
+    const bool forged = ours.secure && !(sealedByRemote && oursHasRemoteKey);
     if (step.outcome == FrameStep::OPENED) {
       if (before == LINK_OPEN || ours.state != LINK_OPEN || forged) std::abort();
       const unsigned char want = ours.incoming ? ID_NEW_INCOMING_CONNECTION : ID_CONNECTION_REQUEST_ACCEPTED;
@@ -141,25 +152,27 @@
         const Bytes body(payload.begin() + (payload.empty() ? 0 : 1), payload.end());
         s.lastSealed = SealFrame(s.remote, static_cast<FrameKind>(kind), body.data(), body.size());
         s.lastBody = body;
-        s.lastAccepted = s.Take(s.lastSealed, s.remoteHasKeys || !s.ours.secure, body);
+        s.lastWithKeys = s.remoteHasKeys;
+        s.lastAccepted = s.Take(s.lastSealed, s.lastWithKeys, body);
         break;
       }
       case 2: {
         Bytes frame(1 + crypto_kx_PUBLICKEYBYTES);
         frame[0] = FRAME_KEY;
         std::memcpy(&frame[1], s.remote.publicKey, crypto_kx_PUBLICKEYBYTES);
-        // Ours derives from it only while it waits for a key.
-        if (s.ours.state == LINK_KEYS) s.oursHasRemoteKey = true;
         s.Take(frame, false, {});
         break;
       }
-      case 3:
-        // A sealed frame that was taken in once must not be again; one
-        // that came too early may still be.
-        if (!s.lastSealed.empty() && s.Take(s.lastSealed, !s.lastAccepted, s.lastBody) && s.ours.secure &&
-            s.lastAccepted)
-          std::abort();
+      case 3: {
+        // A sealed frame that was taken in once, be it on a replay, must not
+        // be again; one that came too early may still be, if the remote side
+        // had its keys when it sealed it.
+        if (s.lastSealed.empty()) break;
+        const bool accepted = s.Take(s.lastSealed, s.lastWithKeys && !s.lastAccepted, s.lastBody);
+        if (accepted && s.ours.secure && s.lastAccepted) std::abort();
+        s.lastAccepted = s.lastAccepted || accepted;
         break;
+      }
     }
   }
   return 0;
